The sale-entry options page keeps quiet when a stored default no longer matches its list. If the stored default sale category lies past the end of the category list, for example after categories are removed in the administration, or the stored cursor position is not one of the five choices, the page gives no hint that the setting is invalid. Please show a short notice under the combo concerned while its list has items but the stored value names none of them. The notice should go away once a valid choice is saved. Opening the page must raise no message box and mark nothing for saving.

Both combos on this page are driven by a stored list position. The sale category is saved as `m_cmbSaleType->currentIndex()` into `g_lDefaultSaleType`, and the cursor position as `m_cmbCursor->currentIndex()` into `g_lDefaultCursor`. A position is only meaningful while the list has an item there, and neither `load()` nor the refill after the category administration tells the user when that is no longer so.

The cursor case can be read directly from `load()`. A `g_lDefaultCursor` outside 0..4 becomes -1, so the combo is blank and nothing explains why. The sale category case is more misleading. `FillSaleType` selects the position only when the list is long enough, so with a shorter list the combo probably rests on its first item, as a `QComboBox` does when items are added to an empty one. The user then reads a category that is not the stored default.

The return from the administration already recognises this situation. It marks `grpDefaultSaleType` only when the stored index is at least 0 and below `m_cmbSaleType->count()`. When the test fails, it simply does nothing, although this is the moment when the user has just shortened the list and could most easily put the default right. I want the same test to decide whether a notice is shown, so I give it one small helper that both uses share.

I considered a message box, since `chooseStored` in the base class tells the user about a stored value outside its buttons. For this page I prefer a line of text under the combo. A box while the options dialog opens would interrupt someone who came for a different page, and it would be gone by the time they reach this one. I also do not want to correct the value silently by marking the group: Apply would then store a category that nobody chose.

The notice should describe the stored value and not what the combo currently displays. That makes it a function of two things, the running global and the item count, and it needs refreshing only where one of them changes: after `load()`, after the refill, and after a save. I leave the `activated` handlers alone. If a pick hid the notice and the user then visited the administration, the refill would discard the pick while the stored value remained invalid, and a separate rule would be needed to bring the notice back.

Saving needs a little care because the two group lambdas return the result of `saveNumber` directly. `saveNumber` updates the running global only when the option has been stored. I therefore keep its result, refresh the notice from the global and return the result unchanged. After a successful save the global holds the new position and the notice disappears. After a failed one the global is still invalid, so the notice stays, and the dialog still receives false.

An empty list is the exception. If the category list cannot be read, `FillSaleType` adds nothing and the read has already told the user. A notice asking for another choice would be useless with nothing to choose from, so it appears only when the combo has at least one item. The cursor combo always has its five items, so this exception matters only for the categories.

Take a stored sale category of 6 and a list that has four items after the administration closes. Today 6 fails the bounds test, the group is not marked, and the page shows no sign of trouble. With the notice, the same test makes the line under `m_cmbSaleType` visible, and the group is still not marked. If the user picks the third item and saves, position 2 is stored, 2 is below 4, and the line is hidden. Likewise, a stored cursor position of 7 leaves the combo blank as before, now with the explanation beneath it, until one of 0 to 4 is saved.

The page class has no members for the labels, and the header stays as it is. Each label can take an object name derived from its combo's name, and the refresh finds it through the combo's parent, which is the page. The label is hidden explicitly when it is created, so the layout does not show it together with the page, and it occupies no room until it is needed. The stretch at the bottom of the column should absorb the extra line, though the look at the dialog's real size still has to be checked.

A test should check `isHidden()` on the labels, because `isVisible()` also depends on whether the tab is in front. It should cover a stored position equal to the item count, the last valid position, -1, and an empty category list. It should also confirm that loading an invalid value marks no group and raises no box, that a failed save keeps the notice, and that a successful save removes it.

@@ -27,6 +27,41 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a stored index names one of the combo's items.
+bool namesItem(const QComboBox *box, int stored)
+{
+    return stored >= 0 && stored < box->count();
+}
+
+// The object name of the notice that belongs to a combo; refreshNotice finds the label by it.
+QString noticeName(const QComboBox *box)
+{
+    return box->objectName() + u"Notice"_s;
+}
+
+// The line under a combo that says its stored value is not in the list. It starts hidden; only
+// refreshNotice shows it.
+QLabel *makeNotice(const QComboBox *box, const QString &text)
+{
+    auto *notice = new QLabel(text, box->parentWidget());
+    notice->setObjectName(noticeName(box));
+    notice->setStyleSheet(u"color: #c00000;"_s);
+    notice->hide();
+    return notice;
+}
+
+// Shows the combo's notice while the stored index names no item, and hides it otherwise. An empty
+// list offers nothing to choose instead, so it shows no notice.
+void refreshNotice(const QComboBox *box, int stored)
+{
+    auto *notice = box->parentWidget()->findChild<QLabel *>(noticeName(box));
+    notice->setVisible(box->count() > 0 && !namesItem(box, stored));
+}
+
+} // namespace
 
 OptionsSaleEntryPage::OptionsSaleEntryPage(int index, QWidget *parent)
     : OptionsPage(index, groupCount, parent)
@@ -68,10 +103,14 @@
     };
     line({caption(u"기본 판매구분"_s)}, 0);
     line({m_cmbSaleType, m_cmdSTypeAdmin}, 6);
+    column->addWidget(makeNotice(m_cmbSaleType,
+                                 u"저장된 판매구분이 목록에 없습니다. 다시 선택해서 저장해 주세요."_s));
     column->addWidget(new QLabel(u"판매/예약을 등록할때 기본으로 저장될 판매구분을 설정합니다."_s, this));
     column->addSpacing(4);
     line({caption(u"기본 커서위치"_s)}, 0);
     line({m_cmbCursor}, 0);
+    column->addWidget(makeNotice(m_cmbCursor,
+                                 u"저장된 커서위치가 목록에 없습니다. 다시 선택해서 저장해 주세요."_s));
     column->addWidget(new QLabel(u"판매를 등록할때 상품선택후 커서가 어디에 위치할지를 설정합니다."_s, this));
     column->addWidget(m_chkAutoShowCharge);
     column->addSpacing(8);
@@ -93,10 +132,15 @@
     defineGroup(grpDefaultSaleType, [this] {
         // The combo index is stored as the category number; onSaleTypeAdmin also treats
         // g_lDefaultSaleType as an index into the list.
-        return saveNumber(u"기본판매구분"_s, m_cmbSaleType->currentIndex(), g_lDefaultSaleType);
+        const bool saved = saveNumber(u"기본판매구분"_s, m_cmbSaleType->currentIndex(), g_lDefaultSaleType);
+        // A failed save leaves the running value as it was, and with it the notice.
+        refreshNotice(m_cmbSaleType, g_lDefaultSaleType);
+        return saved;
     });
     defineGroup(grpCursorAfterProduct, [this] {
-        return saveNumber(u"기본커서위치"_s, m_cmbCursor->currentIndex(), g_lDefaultCursor);
+        const bool saved = saveNumber(u"기본커서위치"_s, m_cmbCursor->currentIndex(), g_lDefaultCursor);
+        refreshNotice(m_cmbCursor, g_lDefaultCursor);
+        return saved;
     });
     defineGroup(grpAutoShowCharge, [this] {
         return saveNumber(u"담당자자동팝업"_s, short(m_chkAutoShowCharge->isChecked() ? 1 : 0), g_iAutoShowCharge);
@@ -119,6 +163,9 @@
     // state unset.
     onCursorChanged(m_cmbCursor->currentIndex());
     m_chkAutoShowCharge->setChecked(g_iAutoShowCharge == 1);
+    // The notices go by the stored values, not by what the combos show in their place.
+    refreshNotice(m_cmbSaleType, g_lDefaultSaleType);
+    refreshNotice(m_cmbCursor, g_lDefaultCursor);
 
     // Any text other than "1", including an absent setting, which reads as "0", means barcode
     // input is off.
@@ -146,10 +193,11 @@
     // have changed it too.
     m_cmbSaleType->clear();
     FillSaleType(m_cmbSaleType, g_lDefaultSaleType);
+    refreshNotice(m_cmbSaleType, g_lDefaultSaleType);
     // Clearing and refilling emit no activated, so the mark is set here, but only while the stored
     // index still names an item. Apply then writes back the refilled box's choice; an index past
-    // the new list marks nothing.
-    if (g_lDefaultSaleType >= 0 && g_lDefaultSaleType < m_cmbSaleType->count())
+    // the new list marks nothing, and the notice asks for another choice.
+    if (namesItem(m_cmbSaleType, g_lDefaultSaleType))
         mark(grpDefaultSaleType);
     // The message is shown after every visit to the administration, whether or not anything was
     // changed.
